The deviation routine behind factors 17 and 29 takes three separate member pointers. It works out which factor is calling by comparing one of them with `ScoreSumC`. Nothing ties a score sum to the totals it fills, so a mismatched pair compiles and gives a wrong prediction, and the same pairing is written again in `ScoreSumA` and `ScoreSumC`. Rework this part so that the weights, totals, speed and lookup order of each of the two factors are stated together in one place, and prediction, real speed and code are separate steps. Codes, failures and the routines other files call must stay as they are.

`Deviation` does the whole work of factors 17 and 29. It reads the current record, goes to the previous valid run, has the model columns indexed, runs a score sum, picks one of three totals, reads the real speed and turns the difference into a code. What differs between the two factors arrives as three arguments: a pointer to the score sum function, a pointer to the totals array and a pointer to the speed function.

The first weakness is how `IndexPreviousRun` gets its argument. It takes a flag that says whether this is the first lookup of the race entry, and `Deviation` obtains it from `score_sum == &FactorFrame::ScoreSumC`. That fact concerns the order in which the factors run, not the sum being computed. If someone passed a different function that does the same pace sum, the comparison would quietly become false and factor 17 would be treated like factor 29. Nothing at the call in `Factor17PaceDeviation` warns of this.

The second weakness is that the pairing of a sum with its totals is kept by hand. `ScoreSumC` fills `PaceTotals` from the pace weights and `ScoreSumA` fills `AgariTotals` from the agari weights, while `Deviation` is told separately which array to read afterwards. Both arrays have the same type, so passing `ScoreSumC` together with `AgariTotals` compiles. The prediction would then come from an array that this call has not filled, and the result could still look like a plausible code.

I therefore want one constant description per factor, holding the kind of weights, the totals they are summed into, the speed function and the lookup order. `kPaceDeviation` serves factor 17 and `kAgariDeviation` serves factor 29. The struct uses pointers to members because the existing `ScoreSumOf` already takes the weights in that form, so the descriptions can be `constexpr` and need no frame to exist.

A smaller remedy would be to add a bool parameter to `Deviation`. That would remove the pointer comparison, but it would make four loose arguments out of three and leave the sum and its totals unconnected. A template on the kind of weights would connect them, yet it brings in more machinery than two cases deserve. A plain struct also lets `ScoreSumA` and `ScoreSumC` take their weights and totals from the same description, so the pairing is stated once.

With the description in place, the prediction calls `ScoreSumOf` directly and then reads the array it has just passed in. The sum and the read can no longer refer to different totals. `ScoreSumA` and `ScoreSumC` have to stay as member functions with their present meaning: the window test calls `ScoreSumA` on the frame, and the alternative routines call `ScoreSumC` as well as `ScoreSumOf` with the soha weights. Their bodies change only in where the two arguments come from.

I split the body into three steps. `PredictedSpeed` works on the run in the EX buffer and returns the floored total. `RealSpeed` takes the first two characters of the speed text as a whole number. `DeviationCode` combines the two values. `Deviation` keeps what belongs to the frame: reading record `r` at the start, moving to the previous valid run when `r` is not 1, and reading record `r` again at the end.

The order of operations matters because several of these calls can raise a `Failure`. Today the index table is cleared, then the track code is converted, then the columns are indexed, then the sum is taken and floored, and only then is the speed read. I keep that sequence, including the conversion of the track code before `IndexPreviousRun`. In `Deviation` the prediction goes into a named variable before `RealSpeed` is called, since two calls in one argument list would leave their order to the compiler. A record with two defects then still fails on the same one.

Take a previous run with track code "17", a pace total of 56.8 and the speed text "5812345". At present `TotalCourseType` selects turf, the prediction floors to 56, the speed gives 58, and 58 - 56 + 10 yields the code "12". In the new form `PredictedSpeed` returns 56, `RealSpeed` returns 58 and `DeviationCode` returns 12, which `Decimal` turns into the same "12".

If the total is 40.2 instead, the prediction is 40 and the difference comes to 28, which lies above 15. The present code leaves `code` at its initial "10", and `DeviationCode` returns `kMiddleCode`, which is also written as "10". A first run, with `r` equal to 1, skips the block in both forms and gives "10". The number 10 is both the shift and the fallback, so naming it once keeps those two uses together.

The arithmetic at the limits needs care. The difference is computed in double and passed through `Whole<int16_t>`, so a strongly negative prediction such as -32768 raises an overflow `Failure` instead of wrapping. I leave that expression in the same form. The float total also still goes through `Floor<int16_t>`, so an oversized total fails where it does today.

The track ranges are another point where a tidy-up could do harm. `TotalCourseType` counts codes 23 to 49 as dirt, and its comment says that this is wider than the course type of the score sums. Code 30 therefore reads the dirt total, which probably stays 0 because the sum goes to another course type, and the result falls outside the range and becomes "10". It is tempting to merge the two classifications while this code is open, but that would change stored codes, so the function stays as it is.

The tests should pin down that nothing moves. The existing checks already expect "12" and "10" from factor 17 and a `Failure` for bad input, and they should pass unchanged. The most useful addition would be a case with clearly different pace and agari weights that calls factor 17 and then factor 29 on one record, because it would expose a swapped description. A second case with differences of exactly 0, 15 and 16 would fix the bounds, giving "0", "15" and "10".

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build/factors/factor_frame.h"
 #include "platform/fs/file_failure.h"
@@ -11,6 +15,34 @@
 
 namespace {
 
+// One kind of weights for every column of a model, and the totals of a score
+// sum by course type.
+using WeightColumns = std::array<std::vector<float>, kFactorCount + 1>;
+using CourseTotals = std::array<float, 3>;
+
+// What a deviation factor scores the previous run with: its kind of weights,
+// the totals their sum goes into, and the speed that sum predicts.
+struct ScoredSpeed {
+  WeightColumns CategoryModel::*weights;
+  CourseTotals FactorFrame::*totals;
+  std::string (FactorFrame::*speed)();
+  // Whether the factor is the first of its race entry to index the previous
+  // run, as IndexPreviousRun takes it.
+  bool first_of_entry;
+};
+
+// Factor 17.
+constexpr ScoredSpeed kPaceDeviation = {&CategoryModel::pace, &FactorFrame::PaceTotals,
+                                        &FactorFrame::PaceSpeed, true};
+// Factor 29.
+constexpr ScoredSpeed kAgariDeviation = {&CategoryModel::agari, &FactorFrame::AgariTotals,
+                                         &FactorFrame::AgariSpeed, false};
+
+// The code of a speed equal to its prediction, also given without a previous
+// run and for a deviation outside 0 to kHighestCode.
+constexpr int32_t kMiddleCode = 10;
+constexpr int32_t kHighestCode = 15;
+
 // Which total a deviation reads: turf 0 to 22, dirt 23 to 49, steeplechase
 // otherwise; wider than the model course type of the score sums.
 int TotalCourseType(int32_t t) {
@@ -19,39 +51,49 @@
   return kSteeple;
 }
 
-// The twins of factors 17 and 29: the score sum, its totals and the speed
-// routine of one model.
-std::string Deviation(FactorFrame& f, void (FactorFrame::*score_sum)(),
-                      std::array<float, 3> FactorFrame::*totals,
-                      std::string (FactorFrame::*speed)()) {
+// The model's prediction in whole km/h for the run in the EX buffer.
+int16_t PredictedSpeed(FactorFrame& f, const ScoredSpeed& scored) {
+  f.ModelIndexTable.fill(0);
+  // Converted before the lookups, so that a bad track code fails first.
+  const int course = TotalCourseType(Integer(f.TrackCode()));
+  f.IndexPreviousRun(scored.first_of_entry);
+  CourseTotals& totals = f.*scored.totals;
+  f.ScoreSumOf(scored.weights, totals);
+  return Floor<int16_t>(totals[course]);
+}
+
+// The real speed's whole km/h of that run, when it is under 100 km/h.
+int32_t RealSpeed(FactorFrame& f, const ScoredSpeed& scored) {
+  const std::string speed = (f.*scored.speed)();
+  return Integer(std::string_view(speed).substr(0, 2));
+}
+
+int32_t DeviationCode(int32_t real, int16_t predicted) {
+  const int16_t d = Whole<int16_t>(static_cast<double>(real) - predicted + kMiddleCode);
+  return d >= 0 && d <= kHighestCode ? d : kMiddleCode;
+}
+
+// The code of factor 17 or 29 for record r.
+std::string Deviation(FactorFrame& f, const ScoredSpeed& scored) {
   f.ReadEx(f.r);
-  std::string code = "10";
+  int32_t code = kMiddleCode;
   if (f.r != 1) {
     f.ReadEx(f.PreviousValidRun());
-    f.ModelIndexTable.fill(0);
-    const int32_t t = Integer(f.TrackCode());
-    f.IndexPreviousRun(score_sum == &FactorFrame::ScoreSumC);
-    (f.*score_sum)();
-    const int16_t prediction = Floor<int16_t>((f.*totals)[TotalCourseType(t)]);
-    // The speed's whole km/h, when it is under 100 km/h.
-    const int32_t s = Integer((f.*speed)().substr(0, 2));
-    const int16_t d = Whole<int16_t>(static_cast<double>(s) - prediction + 10);
-    if (d >= 0 && d <= 15) code = Decimal(d);
+    const int16_t predicted = PredictedSpeed(f, scored);
+    code = DeviationCode(RealSpeed(f, scored), predicted);
   }
   f.ReadEx(f.r);
-  return code;
+  return Decimal(code);
 }
 
 }  // namespace
 
 std::string FactorFrame::Factor17PaceDeviation() {
-  return Deviation(*this, &FactorFrame::ScoreSumC, &FactorFrame::PaceTotals,
-                   &FactorFrame::PaceSpeed);
+  return Deviation(*this, kPaceDeviation);
 }
 
 std::string FactorFrame::Factor29AgariDeviation() {
-  return Deviation(*this, &FactorFrame::ScoreSumA, &FactorFrame::AgariTotals,
-                   &FactorFrame::AgariSpeed);
+  return Deviation(*this, kAgariDeviation);
 }
 
 void FactorFrame::ItemCategoryIndexAll() { IndexColumns(nullptr); }
@@ -111,15 +153,17 @@
   return 0;
 }
 
-void FactorFrame::ScoreSumA() { ScoreSumOf(&CategoryModel::agari, AgariTotals); }
+void FactorFrame::ScoreSumA() {
+  ScoreSumOf(kAgariDeviation.weights, this->*kAgariDeviation.totals);
+}
 
-void FactorFrame::ScoreSumC() { ScoreSumOf(&CategoryModel::pace, PaceTotals); }
+void FactorFrame::ScoreSumC() {
+  ScoreSumOf(kPaceDeviation.weights, this->*kPaceDeviation.totals);
+}
 
 // Adds the weights of the indexed categories into the total of the record's
 // model course type; the other totals stay 0.
-void FactorFrame::ScoreSumOf(
-    std::array<std::vector<float>, kFactorCount + 1> CategoryModel::*weights,
-    std::array<float, 3>& totals) {
+void FactorFrame::ScoreSumOf(WeightColumns CategoryModel::*weights, CourseTotals& totals) {
   totals.fill(0.0f);
   const int course = ModelCourseType(Integer(TrackCode()));
   const auto& table = Models[course].*weights;
